Several checks in the derived-files pane tests can pass when the command under test did nothing. The check that a bad base64 text does not stop the pass reads an output which an earlier run already made. The check for the C array of an empty file compares its text with "", which a missing file may also satisfy. The carried-time check compares two files without knowing that the source ever got its old time. Please make these checks fail when the output is missing, left over or not stamped, so that a real regression shows.

The clearest case is the mixed decoding pass over `bad.txt` and `old.txt`. Just before it, a run over `old.txt` alone has already left `old.txt.bin` holding "NEW", and that is asserted. The mixed pass then expects `old.txt.bin` to hold "NEW" again, under a comment saying that the failing file does not stop the pass. Nothing between the two runs changes `old.txt` or its output, so the second assertion is true before the command even starts.

Suppose a regression makes the command give up after the box for `bad.txt`. Under the present lines there is still one message, `bad.txt.bin` is still absent, and `old.txt.bin` still reads "NEW" from the earlier run, so the test passes. If the output is removed first, the same regression leaves no `old.txt.bin`, and the comparison with "NEW" fails. With a correct program the file is made again and the check passes as before.

I could instead give `old.txt` a third text and expect its decoded form. That would work, but the reader would have to decode one more literal, and a stale file would still be lying around. Removing the output states the intent directly, and it works just as well for `wrapped.txt`, whose output should probably also exist from an earlier run in the same test. I add `wrapped.txt` to the mixed pass, so that two good files follow the bad one. The pane should probably list files with the same extension by name, which puts `bad.txt` first, and that is the order this check depends on.

The second weak spot is the C array of `empty.zzz`. The only check on its result is that `read_file` on `empty.zzz.c` gives "". I expect `read_file` to return an empty string for a file it cannot open, although its declaration does not say so. If that is right, a command that skips the empty file passes today. The comment promises an empty output, not a missing one, so I assert `exists` before reading, and I also assert that the file is absent before the run. The content check stays.

The same run also includes `abc.txt`, whose array is not looked at afterwards. An `abc.txt.c` from the first run should already be there, so merely reading it would prove nothing, just as with `old.txt.bin`. I remove it before the run and then expect the exact three-byte array, `0x61, 0x62, 0x63`, which shows that the run handled both files.

The third weak spot is the time. `SetTime` ignores the result of `utime`. If that call fails, the source keeps its creation time, the output is made moments later, and both can easily fall in the same second. The comparison of the two `MTime` values then passes even if the command never carries a time over. I make `SetTime` assert that `utime` returns 0 and that `MTime` reads back the requested value. `ASSERT_EQ` is usable there because the function returns `void`.

I also compare each file with the stamp itself and not only with the other file. For the 57-byte source the stamp is 1000000057. Today a program that touched the source and its output to the current time would satisfy the check, because the two values are equal. With the stamp computed from the source's size, both files have to read 1000000057. The two new comparisons together imply the old one, so no coverage is lost.

Removal is needed in two tests, so it goes into a small fixture helper, `RemoveOutput`, which asserts that `unlink` succeeds. That assertion matters: if an earlier run stopped making the file, the test reports it at that point. A fatal assertion inside a helper only leaves the helper, so the test body carries on, but the test is already marked as failed. The program's behaviour is not touched, and no new header is needed, because `unlink` and `exists` are already in use in these tests.

@@ -46,11 +46,20 @@
     return boxes;
   }
 
+  // Gives the file the time and makes sure that it took: a check of a
+  // carried time says nothing while source and output are both of now.
   static void SetTime(const std::string& path, time_t when) {
     struct utimbuf times {
       when, when
     };
-    utime(path.c_str(), &times);
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+    ASSERT_EQ(MTime(path), when) << path;
+  }
+
+  // Removes what an earlier run made, so that a file found there afterwards
+  // is the work of the next run.
+  static void RemoveOutput(const std::string& path) {
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
   }
 
   RecordingViewers viewers_;
@@ -151,7 +160,11 @@
     auto [status, out] = fileops_test::RunTool("base64 -w0 " + pvx_test::shell_quote(L(name)));
     ASSERT_EQ(status, 0);
     EXPECT_EQ(pvx_test::read_file(L(name + ".base64")), out);
-    EXPECT_EQ(MTime(L(name + ".base64")), MTime(L(name)));
+    // Both have the time set above, 1000000000 and the size: the source
+    // kept it and the output took it over.
+    const time_t stamp = 1000000000 + static_cast<time_t>(pvx_test::read_file(L(name)).size());
+    EXPECT_EQ(MTime(L(name)), stamp);
+    EXPECT_EQ(MTime(L(name + ".base64")), stamp);
   }
   EXPECT_EQ(pvx_test::read_file(L("data1.base64")).substr(2), "==");
 
@@ -173,12 +186,18 @@
   EXPECT_TRUE(Run("base64_from", {"old.txt"}).empty());
   EXPECT_EQ(pvx_test::read_file(L("old.txt.bin")), "NEW");
 
-  const std::vector<wxString> messages = Run("base64_from", {"bad.txt", "old.txt"});
+  // The good files come after bad.txt in the list; their outputs of the runs
+  // above go first, or they would pass for the work of this one.
+  RemoveOutput(L("old.txt.bin"));
+  RemoveOutput(L("wrapped.txt.bin"));
+  const std::vector<wxString> messages =
+      Run("base64_from", {"bad.txt", "old.txt", "wrapped.txt"});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].StartsWith("Failed to create file bad.txt.bin:\n")) << messages[0];
   EXPECT_FALSE(pvx_test::exists(L("bad.txt.bin")));
-  // The failing file does not stop the pass.
+  // The failing file does not stop the pass: both files after it are decoded.
   EXPECT_EQ(pvx_test::read_file(L("old.txt.bin")), "NEW");
+  EXPECT_EQ(pvx_test::read_file(L("wrapped.txt.bin")), original);
   // And what base64 -d makes of our text is the original.
   auto [status, out] =
       fileops_test::RunTool("base64 -d " + pvx_test::shell_quote(L("data1000.base64")));
@@ -254,7 +273,13 @@
             "static const unsigned char a_b_c_d_e_2[] = {\n" + line16 + ", \n0xff\n};\n");
   // The zero-length file gives an empty output (the command is enabled by
   // the first selected file in list order, which is not empty here).
+  RemoveOutput(L("abc.txt.c"));
+  EXPECT_FALSE(pvx_test::exists(L("empty.zzz.c")));
   EXPECT_TRUE(Run("mkfile_bin2c", {"abc.txt", "empty.zzz"}).empty());
+  EXPECT_EQ(pvx_test::read_file(L("abc.txt.c")),
+            "static const unsigned char abc_txt[] = {\n0x61, 0x62, 0x63\n};\n");
+  // An empty file, not a missing one.
+  EXPECT_TRUE(pvx_test::exists(L("empty.zzz.c")));
   EXPECT_EQ(pvx_test::read_file(L("empty.zzz.c")), "");
   if (pvx_test::have_tool("cc")) {
     pvx_test::write_file(
